Writing a worksheet's cell table does more work than its contents need. Every run of compactly encodable numbers allocates temporary storage, and so do the rows of a block. A number that ends such a run because it has no RK form is tested for one twice. Leading empty cells of a row are walked twice while its block is written. Numeric cells also make the shared string table reserve room it will never use. Large sheets should be written with less of this overhead, and the bytes produced must stay exactly the same.

The cost here is per cell and per row, so small waste multiplies quickly. A worksheet can have 65536 rows of 256 columns, and AppendRowBlock runs once for each 32 of those rows. It serves both BuildWorksheetCells and the spooled book, which calls it with a first row of 0 on a sheet that holds just one block. Whatever I take out of the block writer therefore helps both ways of producing a workbook.

The most obvious waste is in AppendNumbers. Once the first number turns out to have an RK form, the function builds a std::vector holding that one value and then grows it with push_back as the run continues. Even a lone RK number, which ends up in a single AppendRk call, pays for a heap allocation. A long run pays for several, because the vector starts at one element and has to be enlarged repeatedly.

The second waste is in how a run ends. The loop stops either at the edge of the row, at an absent cell, at a cell of another kind, or at a number for which EncodeRk returns nullopt. In that last case the function returns the column of the failing number, so the caller's loop presumably calls AppendNumbers again for it, and EncodeRk is asked the same question a second time before the NUMBER record is written. In columns of measured values, where short decimals and arbitrary fractions sit side by side, that can happen many times per row.

Take a row with the doubles 1.5, 2.5 and one third. Today the run loop encodes 1.5 and 2.5, fails on one third, writes a MULRK for columns 0 and 1 and returns 2. The next call encodes one third again, fails again and writes a NUMBER at column 2. That makes four EncodeRk calls for three cells, plus the vector's allocations. With the new code the same call writes the MULRK, sees that the run stopped at a number of the same kind, writes the NUMBER at column 2 and returns 3. That is three EncodeRk calls, no heap allocation for the run, and the same two records in the same order.

For the run storage I use a std::array of kMaxColumn + 1 entries on the stack, left uninitialized, with a count beside it. The size is safe because the sheet has no columns beyond kMaxColumn, and the width passed in is limited by the row's own width, so a run cannot exceed 256 numbers. Zeroing the array on each call would cost more than it is worth for short runs, and only the first count entries are ever written or read. Passing a reusable vector down from the block writer would also avoid most allocations, but it would thread a scratch parameter through two functions for no further gain.

The decision after the run needs care. When the loop leaves with a non-null cell of the same kind, the only possible reason is that EncodeRk returned nullopt for it, so writing a NUMBER there is right. When the cell is null or of another kind, the function returns next as before. An integer following a double is still left to a separate call, because runs are split by kind today and merging them would change the records. If the very first number has no RK form, the count is 0, neither RK nor MULRK is written, and the function writes the NUMBER at the starting column and returns the column after it, exactly as now. Each call still consumes at least one column, so the loop in AppendRowCells always advances.

The block writer has its own repetition. RowHasCells scans a row from column 0 until it meets a value, answers true, and forgets where it was. AppendRowCells then starts at column 0 again and walks the same empty cells with a FindCell call for each. For a row whose first value is in column 200, that is 200 lookups made twice. The scan already knows the answer, so I let it return the column, with -1 for a row without values, and pass that column on as the starting point.

Starting later cannot change the records, since every column before the returned one is empty and the IsEmpty scan has just established that. There is one odd case: colMac could in principle be smaller than the first filled column. Then the row still gets its ROW record and its offset, and the cell loop ends at once, just as today's loop would reach the limit without finding a value.

AppendRowBlock also keeps two vectors, one for the rows that hold cells and one for the DBCELL offsets. Both are bounded by kRowsPerBlock, because the row loop runs at most that many times, so they fit in arrays as well. Viewing the filled part of the row array through a std::span keeps the range loops and the rows.empty() check that decides dbRtrw. AppendDbCell already takes a span, so it accepts the filled part of the offsets array directly.

The last item is in BuildWorksheetCells. It counts all filled cells together and hands that count to sst.Reserve, although the table's own contract describes the argument as a number of text cells. A sheet of 20000 numbers and no text therefore asks the string table to make room for 20000 texts. Counting texts and numbers separately during the existing bounds scan makes that request 0 for such a sheet. Reserve is only a hint about capacity, and entries are numbered by first use, so entry numbers should not depend on it.

The same two counts sharpen the estimate for the row block bytes. Today each cell is assumed to take kNumberSize, which is 18 bytes, while a LABELSST takes kLabelSstSize, which is 14. For 20000 text cells the cell part of the estimate drops from 360000 to 280000 bytes. It is still enough, since each text becomes one LABELSST and no number takes more than a NUMBER record.

I considered dropping the bounds scan and deriving everything while writing the blocks. That does not work directly, because colMac has to be known before the first ROW record is appended, and both reservations are useful only if they come before the writing. So the scan stays, and I only make better use of what it sees.

Since no output may change, the tests should compare bytes. Useful rows are an RK run ended by a number without an RK form, one ended by the edge of the row, one ended by the other numeric kind, and a lone RK number. A row starting far to the right, a block without any rows and a full 256-column run of RK numbers cover the remaining boundaries. For each I would check the records, the DBCELL offsets and the returned DBCELL position, and a mixed sheet should confirm that the string indexes stay in order of first use.

@@ -1,6 +1,8 @@
 #include "WorksheetCells.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "BiffRecords.h"
 #include "RkNumber.h"
@@ -17,32 +19,34 @@
 // `r` is the row number written for the sheet's `row`.
 int AppendNumbers(std::vector<std::uint8_t>& out, const XlsSheet& sheet, int row, std::uint16_t r, int column,
                   int width) {
-  const XlsCell& first = *sheet.FindCell(row, column);
+  const XlsCell* cell = sheet.FindCell(row, column);
+  const XlsCellKind kind = cell->Kind();
+  // Left uninitialized: only the first `count` entries are written and read.
+  std::array<std::uint32_t, kMaxColumn + 1> rks;
+  std::size_t count = 0;
+  int next = column;
+  while (cell != nullptr && cell->Kind() == kind) {
+    const std::optional<std::uint32_t> rk = EncodeRk(NumericValue(*cell));
+    if (!rk) break;
+    rks[count++] = *rk;
+    cell = ++next < width ? sheet.FindCell(row, next) : nullptr;
+  }
   const auto c = static_cast<std::uint16_t>(column);
-  const std::optional<std::uint32_t> rk = EncodeRk(NumericValue(first));
-  if (!rk) {
-    biff::AppendNumber(out, r, c, NumericValue(first));
-    return column + 1;
-  }
-  std::vector<std::uint32_t> rks{*rk};
-  int next = column + 1;
-  for (; next < width; ++next) {
-    const XlsCell* cell = sheet.FindCell(row, next);
-    if (cell == nullptr || cell->Kind() != first.Kind()) break;
-    const std::optional<std::uint32_t> nextRk = EncodeRk(NumericValue(*cell));
-    if (!nextRk) break;
-    rks.push_back(*nextRk);
-  }
-  if (rks.size() == 1)
-    biff::AppendRk(out, r, c, *rk);
-  else
-    biff::AppendMulRk(out, r, c, rks);
-  return next;
+  if (count == 1)
+    biff::AppendRk(out, r, c, rks[0]);
+  else if (count > 1)
+    biff::AppendMulRk(out, r, c, std::span<const std::uint32_t>(rks.data(), count));
+  if (cell == nullptr || cell->Kind() != kind) return next;
+  // The run stopped at a number without an RK form: write it now, so that it is not
+  // encoded a second time.
+  biff::AppendNumber(out, r, static_cast<std::uint16_t>(next), NumericValue(*cell));
+  return next + 1;
 }
 
-void AppendRowCells(std::vector<std::uint8_t>& out, const XlsSheet& sheet, int row, std::uint16_t r, int width,
-                    SharedStringTable& sst) {
-  for (int column = 0; column < width;) {
+// Writes the cells of `row` from `firstColumn` on; the columns before it hold no value.
+void AppendRowCells(std::vector<std::uint8_t>& out, const XlsSheet& sheet, int row, std::uint16_t r, int firstColumn,
+                    int width, SharedStringTable& sst) {
+  for (int column = firstColumn; column < width;) {
     const XlsCell& cell = *sheet.FindCell(row, column);
     const auto c = static_cast<std::uint16_t>(column);
     switch (cell.Kind()) {
@@ -61,49 +65,67 @@
   }
 }
 
-bool RowHasCells(const XlsSheet& sheet, int row) {
+// A row of a block that holds cells, and the column of its first one.
+struct BlockRow {
+  int row;
+  int firstColumn;
+};
+
+// The first column of `row` holding a value, or -1 for a row without any.
+int FirstCellColumn(const XlsSheet& sheet, int row) {
   const int width = std::min(sheet.RowWidth(row), sheet.ColumnCount());
   for (int column = 0; column < width; ++column)
-    if (!sheet.FindCell(row, column)->IsEmpty()) return true;
-  return false;
+    if (!sheet.FindCell(row, column)->IsEmpty()) return column;
+  return -1;
 }
 
 }  // namespace
 
 std::size_t AppendRowBlock(std::vector<std::uint8_t>& out, const XlsSheet& sheet, int firstRow, int rowBase,
                            std::uint16_t colMac, SharedStringTable& sst) {
-  std::vector<int> rows;
+  std::array<BlockRow, kRowsPerBlock> blockRows;
+  std::size_t rowCount = 0;
   const int end = std::min(firstRow + kRowsPerBlock, sheet.RowCount());
-  for (int row = firstRow; row < end; ++row)
-    if (RowHasCells(sheet, row)) rows.push_back(row);
+  for (int row = firstRow; row < end; ++row) {
+    const int column = FirstCellColumn(sheet, row);
+    if (column >= 0) blockRows[rowCount++] = {row, column};
+  }
+  const std::span<const BlockRow> rows(blockRows.data(), rowCount);
   const std::size_t blockStart = out.size();
-  for (int row : rows) biff::AppendRow(out, static_cast<std::uint16_t>(row + rowBase), colMac);
+  for (const BlockRow& blockRow : rows)
+    biff::AppendRow(out, static_cast<std::uint16_t>(blockRow.row + rowBase), colMac);
   // Each offset locates a row's first cell record: the first from the end of the block's
   // first ROW record, the others from the previous row's first cell.
-  std::vector<std::uint16_t> offsets;
+  std::array<std::uint16_t, kRowsPerBlock> offsets;
+  std::size_t offsetCount = 0;
   std::size_t previous = blockStart + biff::kRowSize;
-  for (int row : rows) {
-    offsets.push_back(static_cast<std::uint16_t>(out.size() - previous));
+  for (const auto& [row, firstColumn] : rows) {
+    offsets[offsetCount++] = static_cast<std::uint16_t>(out.size() - previous);
     previous = out.size();
-    AppendRowCells(out, sheet, row, static_cast<std::uint16_t>(row + rowBase),
+    AppendRowCells(out, sheet, row, static_cast<std::uint16_t>(row + rowBase), firstColumn,
                    std::min<int>(sheet.RowWidth(row), colMac), sst);
   }
   const std::size_t dbCell = out.size();
   // dbRtrw: back from the DBCELL to the block's first ROW; 0 for a block without rows.
   const std::size_t dbRtrw = rows.empty() ? 0 : out.size() - blockStart;
-  biff::AppendDbCell(out, static_cast<std::uint32_t>(dbRtrw), offsets);
+  biff::AppendDbCell(out, static_cast<std::uint32_t>(dbRtrw),
+                     std::span<const std::uint16_t>(offsets.data(), offsetCount));
   return dbCell;
 }
 
 WorksheetCells BuildWorksheetCells(const XlsSheet& sheet, SharedStringTable& sst) {
   WorksheetCells table;
-  std::size_t cellCount = 0;
+  std::size_t textCount = 0, numberCount = 0;
   int firstRow = -1, lastRow = -1, firstColumn = kMaxColumn + 1, lastColumn = -1;
   for (int row = 0; row < sheet.RowCount(); ++row) {
     const int width = std::min(sheet.RowWidth(row), sheet.ColumnCount());
     for (int column = 0; column < width; ++column) {
-      if (sheet.FindCell(row, column)->IsEmpty()) continue;
-      ++cellCount;
+      const XlsCellKind kind = sheet.FindCell(row, column)->Kind();
+      if (kind == XlsCellKind::Empty) continue;
+      if (kind == XlsCellKind::NarrowText || kind == XlsCellKind::WideText)
+        ++textCount;
+      else
+        ++numberCount;
       if (firstRow < 0) firstRow = row;
       lastRow = row;
       firstColumn = std::min(firstColumn, column);
@@ -111,7 +133,7 @@
     }
   }
   if (firstRow < 0) return table;
-  sst.Reserve(cellCount);
+  sst.Reserve(textCount);
   table.rwMic = static_cast<std::uint32_t>(firstRow);
   table.rwMac = static_cast<std::uint32_t>(lastRow + 1);
   table.colMic = static_cast<std::uint16_t>(firstColumn);
@@ -119,7 +141,8 @@
 
   const int blockCount = (lastRow + kRowsPerBlock) / kRowsPerBlock;
   std::vector<std::uint8_t>& out = table.rowBlocks;
-  out.reserve(cellCount * biff::kNumberSize + static_cast<std::size_t>(lastRow + 1) * (biff::kRowSize + 2) +
+  out.reserve(numberCount * biff::kNumberSize + textCount * biff::kLabelSstSize +
+              static_cast<std::size_t>(lastRow + 1) * (biff::kRowSize + 2) +
               static_cast<std::size_t>(blockCount) * 8);
   for (int block = 0; block < blockCount; ++block)
     table.dbCellOffsets.push_back(
